The button order round trip saves only the settings and reset boxes, and their titles come out in the same sequence whether the file follows the sidebar or plain key sorting. A file with its boxes in the wrong order would therefore go unnoticed. Please test that a saved file lists all the boxes in sidebar order, also when it replaces an earlier one. In every box, test that the labels are distinct and that default, rearranged and former-label orders place the buttons correctly. An older file with former labels should also lead to the right modules.

A button's label does two jobs in this program: it is the text in the sidebar and the key under which button_order.json remembers the button's place. If two buttons of a box share a label, or the file is written in a way the reader does not expect, the user's arrangement is wrong without any error. The tests should therefore cover this contract for the whole table, not for a few chosen boxes.

The clearest weakness is in order_file_round_trip. It inserts the reset box before CAUHINH and expects CAUHINH first in the file, and its comment concludes that insertion order must not reach the file. That much is true. But ButtonOrder is a QMap keyed by title, so insertion order is already lost before anything is written. What the test should tell apart is sidebar order and the map's own key order.

For these two titles both orders agree. The settings title starts with U+2699, and the reset title starts with U+1F504, which QString stores as a surrogate pair beginning with 0xD83D. QString compares UTF-16 code units, so 0x2699 sorts first and the settings box precedes the reset box. The sidebar also has settings before reset. A writer that simply walked the map would give the same two-box file.

With all seven titles the two orders separate. Key order begins with settings, then offer, calendar, export, import and email, and ends with reset. The sidebar begins with import, export, calendar, offer and email, followed by settings and reset. So I save an order naming every box in MODULES_CONFIG and compare the titles read back with the titles of the table. A map-ordered writer fails that at the first title, while the declared contract of save_button_order_config, sidebar order, passes.

I considered changing the two boxes in the round trip instead, for example to settings and import. That would separate the two orders as well, but the round trip also pins the exact text of the file, and rewriting its expected text to gain one property seems a poor trade. I keep its data as it is and extend the comment, so that a reader knows which test settles the box order and does not credit this one with it.

The new file test reads the titles through settings_file::read, because that result keeps the key order of the file. The map returned by _load_button_order_config cannot show it, since it sorts its keys again. I still compare the loaded map with the saved one, so the labels of every box are checked after the trip through the file, and not just the titles.

That test saves twice in one environment, first the table order and then each box reversed. The second save finds a file already in place, which is the normal situation for a user who rearranges buttons a second time. If the old content survived, the load after the second save would return the table order and the comparison would fail. Both orders name all the boxes, so I make no assumption about boxes left out of a later save. The console must stay silent throughout.

The next gap concerns the labels themselves. The check beside registered_modules_have_a_button is about module names, and labels_name_their_modules goes by rows that each name one label. Neither says that the labels within a box are distinct. Suppose the fourth export button were labelled "📤 Export 3" by a copying slip. Both buttons would then have one key, and module_for_label could give only one of the two modules for it.

labels_tell_the_buttons_apart walks each box and asks module_for_label for every label, expecting the module in the same table entry. In the example above, the lookup for the fourth button would probably return "export3" where "export4" is expected. After the walk, the collected names must contain no duplicate, so the slip is caught even if the lookup behaved differently.

Former labels belong in the same collection. A button that takes over a free slot keeps the slot's old label as former_label, and current_label maps the old label to the new one. If a former label equalled a label still in use in the box, a saved name would be ambiguous. With today's table, "📥 Import 5" and "📥 Import 6" are former labels and no current button of the import box carries either, so removeDuplicates gives 0. The pointer is null for most buttons, so I test it before converting.

saved_order_kept_in_every_box then checks the ordering itself. An empty saved list must give the table order, and a completely reversed list must come back unchanged. A third list is the same reversal with the former label written wherever a button has one. For the import box it contains "📥 Import 6" and "📥 Import 5", and the result must still be the reversed current labels. For a box without former labels, the second and third lists are equal, which is harmless.

The last new test follows an old file all the way to the modules. It writes the import box as "📥 Import 6", "📄 Import CV file Excel", "📥 Import 5" with settings_file::write, so the names on disk are certainly the former ones, whatever save_button_order_config may do with them. After loading and ordering, the first four labels must lead to import6, import1, import5 and import4. The fourth module comes from the first table entry the file does not mention, so the fallback is covered too.

The tests over all boxes need one row per box. dispatcher_runs_the_module_data already builds exactly such rows, with the box index as data and the dispatch module as row name. I move that loop into add_box_rows in the anonymous namespace and let the three data slots call it, instead of keeping three copies. The dispatcher test keeps the same column and row names, and a box added to the table is picked up by all three tests.

None of this asks the program for new behaviour. The expectations come from what the functions promise: former labels stand for the button in their slot, other current labels are given back as they are, and a saved order is kept. No product source has to change. What I would confirm on the first run is the box order of the full file, because the two-box case never exercised it; a failure there would mean that the writer breaks its own contract, not that the expectation should be loosened.

@@ -46,6 +46,15 @@
 
 const QString CAUHINH = QStringLiteral("⚙️  CẤU HÌNH");
 
+// Supplies one row for each box, named after its dispatch module and holding its index, so a box
+// added to the table is covered by the tests that use these rows without a change to them.
+void add_box_rows()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(MODULES_CONFIG)); ++i)
+        QTest::newRow(MODULES_CONFIG[i].dispatch_module) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -59,6 +68,10 @@
     void shipped_default_order_matches_the_tables();
     void labels_name_their_modules_data();
     void labels_name_their_modules();
+    void labels_tell_the_buttons_apart_data();
+    void labels_tell_the_buttons_apart();
+    void saved_order_kept_in_every_box_data();
+    void saved_order_kept_in_every_box();
     void registered_modules_have_a_button();
 
     void ordering_rule_data();
@@ -67,6 +80,8 @@
     void former_labels_keep_their_place();
 
     void order_file_round_trip();
+    void order_file_lists_the_boxes_as_the_sidebar_does();
+    void order_file_with_former_labels();
     void order_file_unusable_data();
     void order_file_unusable();
     void order_file_write_failure();
@@ -173,6 +188,51 @@
     QCOMPARE(module_for_label(box_titled(box), label), module);
 }
 
+void TestActionBoxes::labels_tell_the_buttons_apart_data()
+{
+    add_box_rows();
+}
+
+// A label is the key of its button in the order file, and a former label goes on naming the button
+// that took over the slot, so within a box the two kinds share one set of names.
+void TestActionBoxes::labels_tell_the_buttons_apart()
+{
+    QFETCH(int, box);
+    const ActionBox& action_box = MODULES_CONFIG[box];
+    QStringList names = table_labels(action_box);
+    for (const MenuAction& a : action_box.menu_actions) {
+        const QString label = QString::fromUtf8(a.label);
+        QCOMPARE(current_label(action_box, label), label);
+        QCOMPARE(module_for_label(action_box, label), QString::fromUtf8(a.module));
+        if (a.former_label) {
+            const QString former = QString::fromUtf8(a.former_label);
+            QCOMPARE(current_label(action_box, former), label);
+            names.append(former);
+        }
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestActionBoxes::saved_order_kept_in_every_box_data()
+{
+    add_box_rows();
+}
+
+void TestActionBoxes::saved_order_kept_in_every_box()
+{
+    QFETCH(int, box);
+    const ActionBox& action_box = MODULES_CONFIG[box];
+    const QStringList table = table_labels(action_box);
+    const QStringList reversed(table.rbegin(), table.rend());
+    QCOMPARE(ordered_labels(action_box, QStringList{}), table);
+    QCOMPARE(ordered_labels(action_box, reversed), reversed);
+    // The same reversal as an older file would hold it: by the former label where there is one.
+    QStringList saved;
+    for (const MenuAction& a : action_box.menu_actions)
+        saved.prepend(QString::fromUtf8(a.former_label ? a.former_label : a.label));
+    QCOMPARE(ordered_labels(action_box, saved), reversed);
+}
+
 void TestActionBoxes::registered_modules_have_a_button()
 {
     // A module listed under a name no button uses would never run.
@@ -271,7 +331,8 @@
     // A saved order lacking labels (say, written before they existed): the rest follow.
     ButtonOrder order;
     // RESET goes in before CẤU HÌNH, yet the expected file lists CẤU HÌNH first: insertion order
-    // must not reach the file.
+    // must not reach the file. The two titles also sort this way as map keys, so it takes
+    // order_file_lists_the_boxes_as_the_sidebar_does to tell sidebar order from key order.
     order.insert(QStringLiteral("🔄  RESET"), {"🖥️  Backup cấu hình", "🗑️  Reset DATA"});
     order.insert(CAUHINH, {"🔑  API Key AI"});
     QVERIFY(save_button_order_config(order));
@@ -301,6 +362,54 @@
     QVERIFY(console.lines().isEmpty());
 }
 
+void TestActionBoxes::order_file_lists_the_boxes_as_the_sidebar_does()
+{
+    TempEnv env;
+    CapturingConsole console;
+    QStringList titles;
+    ButtonOrder table_order;
+    ButtonOrder reversed_order;
+    for (const ActionBox& box : MODULES_CONFIG) {
+        const QString title = QString::fromUtf8(box.title);
+        const QStringList labels = table_labels(box);
+        titles.append(title);
+        table_order.insert(title, labels);
+        reversed_order.insert(title, QStringList(labels.rbegin(), labels.rend()));
+    }
+    // The second save finds the file of the first one and has to replace it.
+    for (const ButtonOrder& order : {table_order, reversed_order}) {
+        QVERIFY(save_button_order_config(order));
+        // Read as JSON, which keeps the order of the file; a ButtonOrder sorts its keys.
+        const settings_file::ReadResult r = settings_file::read(settings_path(QStringLiteral("button_order.json")));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QStringList file_titles;
+        for (const auto& item : r.value.items())
+            file_titles.append(to_q(item.key()));
+        QCOMPARE(file_titles, titles);
+        QCOMPARE(_load_button_order_config(), order);
+    }
+    QVERIFY(console.lines().isEmpty());
+}
+
+void TestActionBoxes::order_file_with_former_labels()
+{
+    TempEnv env;
+    const QString import_title = QStringLiteral("📥  IMPORT");
+    // Written without save_button_order_config, so the file surely holds the former labels.
+    ordered_json old_file;
+    old_file[to_std(import_title)] = ordered_json::array({"📥 Import 6", "📄 Import CV file Excel", "📥 Import 5"});
+    QString error;
+    QVERIFY2(settings_file::write(settings_path(QStringLiteral("button_order.json")), old_file, &error),
+             qPrintable(error));
+
+    const ActionBox& box = box_titled(import_title);
+    QStringList modules;
+    for (const QString& label : ordered_labels(box, _load_button_order_config().value(import_title)).mid(0, 4))
+        modules.append(module_for_label(box, label));
+    // The fourth is the first button of the table that the file does not mention.
+    QCOMPARE(modules, (QStringList{"import6", "import1", "import5", "import4"}));
+}
+
 // The first row fails while parsing. The second is valid JSON of the wrong shape, so it gets past
 // the parser and has to be refused by a check of the type.
 void TestActionBoxes::order_file_unusable_data()
@@ -395,11 +504,7 @@
 
 void TestActionBoxes::dispatcher_runs_the_module_data()
 {
-    QTest::addColumn<int>("box");
-    // One row for each box, named after its dispatch module, so a box added to the table is
-    // covered without a change here.
-    for (int i = 0; i < int(std::size(MODULES_CONFIG)); ++i)
-        QTest::newRow(MODULES_CONFIG[i].dispatch_module) << i;
+    add_box_rows();
 }
 
 void TestActionBoxes::dispatcher_runs_the_module()
